The library tests check that loaded keys can be looked up, but they do not check that the key index is free of entries it should not hold. A skipped duplicate or a half-entered fingerprint could leave keys behind unnoticed. The comparison of merged and bulk loading only compares how many titles were looked up. Please make these tests, and the cancelled reload, verify the index contents per fingerprint. Please also cover removing one of several loaded fingerprints, and a load for which the index runs out of memory. Stale entries would produce false matches.

The key index stores one entry per key, and each entry carries the song number and the position of that key. A correct library therefore needs two properties. Every key of a loaded fingerprint must be in the index, and no entry may belong to a fingerprint that is not loaded. The tests check the first property with ExpectEveryKeyFound, and the second one hardly at all.

The duplicate title test shows the gap most clearly. It loads Same.qnf and then copy.qnf, which has the same title and 300 other keys, and it expects Songs.Count() to be 1. The song list can be right while the index is wrong. If the loader entered the 300 keys before it noticed the title, the count would still be 1 and the message would still be the expected one.

The cancelled reload has a related weakness. Its comment says that every loaded fingerprint is fully indexed and none is half-entered, but the only index check behind it is ExpectEveryKeyFound, which looks up every 37th key. The clips there have 50 keys, so only positions 0 and 37 are looked up. A clip that lost its key at position 49 would pass, although that is what half-entered means.

The test that compares a 48-file reload with a 49-file one stops short as well. It builds the Lookups maps of both kits, erases Clip 48 from the bulk one, and then compares only the sizes of the two maps. Both sizes are 48 whenever the same number of titles is loaded. The comment explains why the values cannot be compared directly: keys of Clip 48 may collide with keys of the other clips and raise their hits.

I want one helper that states the missing property exactly. ExpectIndexHoldsOnlyLoadedSongs builds a map from slot to key count out of the song list, and a second map from song number to number of entries out of the index, and expects the two to be equal. A leftover entry shows up as an extra song number or as a count that is too high. A missing key shows up as a count that is too low.

The simpler choice is to compare MainDB.TotalCount() with the sum of all lengths. I decide against it because one total hides errors that cancel out, for instance a key missing from one song and a stale entry under another. It also gives a poor failure message. With two maps, the test output names the song number whose count is off.

To count the entries I walk the partitions through SubDB and read each one with Item. TMediumDB offers SubDB for tests and diagnostics, so this is an intended use. The walk also works on an unsorted index, whereas ExpectEveryKeyFound asserts Sorted() first. That matters in the duplicate title test, where bulk mode deliberately leaves the index unsorted. The index ignores key 0, but the clip generator never produces it, so every key of a clip must have exactly one entry.

For the duplicate title test the numbers are simple. The first clip has the default 500 keys, so the expected map is one slot with 500 entries. If the 300 keys of copy.qnf leaked in, the index would hold 800 entries, and the maps would differ whichever song number the extra keys carried. Under the present checks the same fault passes in both modes.

For the cancelled reload, seven clips of 50 keys must give seven song numbers with 50 entries each. The fault at position 49 would make one of those counts 49, and the comparison fails. I keep ExpectEveryKeyFound beside the new check, because counting does not prove that the keys and positions are right. The two checks complement each other.

For the merged and bulk kits I can get rid of the collision problem instead of working around it. Once the existing checks are done, the test removes Clip 48 from the bulk kit with Del and no question. Both kits then hold the same 48 clips, so their Lookups maps must be equal in values as well as in titles. This comparison includes the old size check. I place the removal after the PauseCount() checks, because removing a fingerprint probably pauses recognition itself, and those checks are about the loads.

Removal deserves a case of its own with several fingerprints loaded, since a removal that empties the whole index cannot show that the right keys went. The new test loads A with 500 keys, B with 300 and C with 500, and then removes B. The index must hold two songs of 500 entries, and the keys of A and C must still be found. It runs once with Del, where the file of B stays, and once with Shift+Del, where the file is gone.

The same test then loads D with 700 keys. D probably takes the slot that B left, and this is where stale entries would do the most harm, because the keys of B would be matched as D. Leftovers would give that song number 1000 entries instead of 700. I do not assert which slot D gets, since the test is about the index and not about the way slots are handed out.

The last gap is an index that runs out of memory during a load. LoadFingerprintFile promises that the fingerprint is then not loaded and that none of its keys stay in the index. TSectionFailureInjection with 0 allowed sections makes every new section fail, so the load of B must throw. The contract allows EDBError as well as std::bad_alloc, so I accept any exception instead of fixing one type. The test runs in merging and in bulk mode, because bulk mode enters keys straight into the main index and may have stored some of them before the failure.

After the failure the test expects one loaded song and an index that holds only its keys. The injection has gone out of scope before these checks, and after them the same file is loaded again, which shows that the failed attempt leaves nothing that blocks a second one. OptimizeIndex(false) runs before the lookups, because bulk mode leaves the index unsorted and lookups need it sorted. The comment at the top of the file has to mention the new helper, and it should no longer say that MainDB is queried only after a load.

@@ -5,7 +5,8 @@
  * and applying a deletion list. Each test builds its own kit, so folders, lists and index start
  * empty. Messages reach the activity poster, the window or an answer channel; Activities and
  * Entries drain the poster, so each call sees only what was posted since the last one.
- * ExpectEveryKeyFound and Lookups query MainDB after a load to check what was indexed.
+ * ExpectEveryKeyFound and Lookups query MainDB to check what was indexed, and
+ * ExpectIndexHoldsOnlyLoadedSongs counts its entries to check that nothing else stays in it.
  */
 #include "database/TFptLibrary.h"
 
@@ -26,6 +27,24 @@
 
 using test::TLibraryKit;
 namespace fs = std::filesystem;
+
+/// The index holds as many entries of each loaded fingerprint as it has keys, and no entry of
+/// any other song number. Works on an unsorted index too.
+void ExpectIndexHoldsOnlyLoadedSongs(TLibraryKit& kit) {
+    // Song number -> entries. ExpectEveryKeyFound looks up only every 37th key; this counts all.
+    std::map<std::int32_t, std::int64_t> expected;
+    for (std::int32_t slot = 0; slot < kit.Songs.SlotCount(); ++slot) {
+        auto* song = kit.Songs.SongServer(slot);
+        // Clip keys are never 0, so each of them has an entry of its own.
+        if (song != nullptr) expected[slot] = song->getClass()->Length();
+    }
+    std::map<std::int32_t, std::int64_t> stored;
+    for (std::int32_t p = 0; p < PartitionCount; ++p) {
+        const TSubMediumDB& partition = kit.MainDB.SubDB(p);
+        for (std::int32_t i = 0; i < partition.Count(); ++i) ++stored[partition.Item(i).SongNo()];
+    }
+    EXPECT_EQ(stored, expected);
+}
 
 /// Every key of every loaded fingerprint is found with its slot and position.
 void ExpectEveryKeyFound(TLibraryKit& kit) {
@@ -145,11 +164,8 @@
     EXPECT_EQ(bulk.Activities(), std::vector<std::string>{"49 fingerprints were loaded into memory"});
     ExpectEveryKeyFound(merged);
     ExpectEveryKeyFound(bulk);
-    auto bulkLookups = Lookups(bulk);
-    bulkLookups.erase("Clip 48");
-    // Clip 48's keys may collide with others; compare the others only where it had no part.
-    auto mergedLookups = Lookups(merged);
-    ASSERT_EQ(mergedLookups.size(), bulkLookups.size());
+    ExpectIndexHoldsOnlyLoadedSongs(merged);
+    ExpectIndexHoldsOnlyLoadedSongs(bulk);
     // Clip 48 adds exactly its own key count, so the 48 shared clips were indexed the same way in
     // both kits.
     EXPECT_EQ(merged.MainDB.TotalCount() + bulk.Songs.SongServer(bulk.Songs.indexOf("Clip 48"))->getClass()->Length(),
@@ -157,6 +173,11 @@
     // Neither load paused recognition.
     EXPECT_EQ(merged.Pause.PauseCount(), 0);
     EXPECT_EQ(bulk.Pause.PauseCount(), 0);
+    // Clip 48's keys may collide with others, so it is removed before the lookups are compared;
+    // then both kits hold the same clips and must find the same number of entries for each.
+    bulk.Select("Clip 48");
+    bulk.Library.ListviewKeyDown(TListKey::lkDelete, false, false);
+    EXPECT_EQ(Lookups(bulk), Lookups(merged));
 }
 
 TEST(TFptLibrary, DuplicateTitleIsReportedInBulkModeAndSkippedSilentlyWhenMerging) {
@@ -171,7 +192,8 @@
         kit.MainDB.SetSorted(!bulkMode);
         kit.Library.LoadFingerprintFile(first, nullptr);
         kit.Library.LoadFingerprintFile(second, nullptr);
-        // In both modes the second file is not loaded.
+        // In both modes the second file is not loaded, and none of its keys stay in the index.
+        ExpectIndexHoldsOnlyLoadedSongs(kit);
         EXPECT_EQ(kit.Songs.Count(), 1);
         const auto texts = kit.Activities();
         if (bulkMode) {
@@ -288,6 +310,7 @@
     EXPECT_EQ(kit.Songs.Count(), 7);
     EXPECT_EQ(kit.Activities(), std::vector<std::string>{"7 fingerprints were loaded into memory"});
     // Every fingerprint that was loaded is fully indexed; none is half-entered.
+    ExpectIndexHoldsOnlyLoadedSongs(kit);
     ExpectEveryKeyFound(kit);
 }
 
@@ -323,6 +346,53 @@
     EXPECT_TRUE(kit.MainDB.Empty());
     // Removing from memory leaves the file on disk.
     EXPECT_TRUE(fs::exists(path));
+}
+
+TEST(TFptLibrary, RemovingOneOfThreeFingerprintsTakesOnlyItsKeysOutOfTheIndex) {
+    // Del removes B from memory; Shift+Del deletes its file as well.
+    for (const bool shift : {false, true}) {
+        TLibraryKit kit;
+        kit.Library.LoadFingerprintFile(kit.AddClip("A", 1), nullptr);
+        const std::string path = kit.AddClip("B", 2, 300);
+        kit.Library.LoadFingerprintFile(path, nullptr);
+        kit.Library.LoadFingerprintFile(kit.AddClip("C", 3), nullptr);
+        kit.Select("B");
+        kit.Library.ListviewKeyDown(TListKey::lkDelete, shift, false);
+        EXPECT_EQ(kit.Songs.Count(), 2);
+        EXPECT_EQ(kit.Songs.indexOf(std::string_view("B")), -1);
+        EXPECT_EQ(fs::exists(path), !shift);
+        ExpectIndexHoldsOnlyLoadedSongs(kit);
+        ExpectEveryKeyFound(kit);
+        // The next fingerprint may take B's slot; keys left there would be matched as D.
+        kit.Library.LoadFingerprintFile(kit.AddClip("D", 4, 700), nullptr);
+        EXPECT_EQ(kit.Songs.Count(), 3);
+        ExpectIndexHoldsOnlyLoadedSongs(kit);
+        ExpectEveryKeyFound(kit);
+    }
+}
+
+TEST(TFptLibrary, AFingerprintTheIndexHasNoMemoryForIsNotLoadedAndLeavesNoKeys) {
+    // Merging goes through an index of its own; bulk mode enters keys straight into MainDB.
+    for (const bool bulkMode : {false, true}) {
+        TLibraryKit kit;
+        kit.MainDB.SetSorted(!bulkMode);
+        kit.Library.LoadFingerprintFile(kit.AddClip("A", 1), nullptr);
+        const std::string path = kit.AddClip("B", 2);
+        {
+            // While this lives, every new section of an index is refused.
+            const TSectionFailureInjection noMemory(0);
+            EXPECT_ANY_THROW(kit.Library.LoadFingerprintFile(path, nullptr));
+        }
+        EXPECT_EQ(kit.Songs.Count(), 1);
+        ExpectIndexHoldsOnlyLoadedSongs(kit);
+        // With memory available again, the same file loads.
+        kit.Library.LoadFingerprintFile(path, nullptr);
+        // Bulk mode leaves the index unsorted, and the lookups need it sorted.
+        kit.Library.OptimizeIndex(false);
+        EXPECT_EQ(kit.Songs.Count(), 2);
+        ExpectIndexHoldsOnlyLoadedSongs(kit);
+        ExpectEveryKeyFound(kit);
+    }
 }
 
 TEST(TFptLibrary, AReloadRefusesFifosAndFoldersNamedLikeFingerprintsWithoutBlocking) {
